Files that the installer copies from the storage card lose their device attributes: a file hidden or read-only on the card arrives as an ordinary one, while an older installed file's attributes stay on its replacement. Each copied file should have its card file's attributes, including none, so that the handheld lists it as intended.

CopyDeviceFile maps both device paths to host paths and hands them to platform::CopyFile, which copies a file's contents. Attributes such as hidden and read-only are not part of a host file. They are kept in a side file under the device root, keyed by each entry's path relative to that root. Nothing in CopyDeviceFile reads or writes that record, so the attributes of the source never reach the target, and whatever was recorded under the target's path probably survives the replacement.

I want the attributes to follow the contents inside CopyDeviceFile, so that its callers need no change. A folder listing also supplies attributes with its entries, but using those would cover only files copied from a listing, and the listed value may contain more than what is stored. Reading the stored value by path works for any pair of files. MapDevicePath returns paths below DeviceRoot(), so lexically_relative gives the '/'-separated key that ReadStoredAttributes and StoreAttributes expect.

Take a card file `\Storage Card\Orvalis\Executables\setup.dat` stored as hidden, 0x02, with nothing recorded for the target. At present `\Orvalis\setup.dat` ends up with 0 and is listed as an ordinary file; with the new code it gets 0x02. In the opposite case, the card file has 0 and the installed one still has 0x02 from before. Today the 0x02 probably stays, whereas the new code stores 0, which forgets the entry. That second result is deliberate, because the attributes should describe the file that is now there.

If CopyFile returns an error, as it does with 5 for a folder, the target's attributes must stay untouched, so the function returns first. When both values already agree, I skip StoreAttributes, so an ordinary install does not write the attribute file for every file. A failure to store is ignored, like a failed copy. Tests should pin down a hidden file arriving hidden, a stale attribute being cleared, and a failed copy leaving the target's attributes alone.

@@ -1,5 +1,8 @@
 #include "autorun/installer.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/device_description.h"
@@ -15,11 +18,23 @@
 
 constexpr size_t kMaxPath = 260;
 
-// Copies a device file over another; failures are the installer's to ignore.
+// Gives `target` the attributes kept for `source` (hidden, read-only, ...), or none when it has none.
+void CopyStoredAttributes(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::filesystem::path root = platform::DeviceRoot();
+  // Attributes are kept by the entry's path relative to the root.
+  const std::string from = source.lexically_relative(root).generic_string();
+  const std::string to = target.lexically_relative(root).generic_string();
+  const uint32_t attributes = platform::ReadStoredAttributes(root, from);
+  if (attributes != platform::ReadStoredAttributes(root, to)) platform::StoreAttributes(root, to, attributes);
+}
+
+// Copies a device file over another, attributes included; failures are the installer's to ignore.
 void CopyDeviceFile(std::u16string_view from, std::u16string_view to) {
   const auto source = platform::MapDevicePath(from);
   const auto target = platform::MapDevicePath(to);
-  if (source && target) platform::CopyFile(*source, *target, false);
+  if (!source || !target) return;
+  if (platform::CopyFile(*source, *target, false) != 0) return;
+  CopyStoredAttributes(*source, *target);
 }
 
 // Every entry of a device folder copied into "\Orvalis", replacing what is there. Sub-folders are
